The softplus gate test launches its kernel only with a zero dt_bias, so a kernel that ignored the bias, or picked the softplus branch from a alone, would still pass. Cover biases that carry a across the threshold in both directions, with the outputs written over the inputs.

SoftplusBranchesAndSigmoid chooses its a values around the threshold 20, and its opening comment speaks of a + dt_bias, yet dtb is filled with zeros before the launch. The softplus argument is therefore always a itself. A kernel that dropped dt_bias, or compared a rather than the sum with 20, would give the same results here. The layer fixture does draw dt_bias between -1 and 1, but a mistake found there would have to be traced back through a whole layer.

I keep the zero-bias pass as it is, because its exact check on gout[7] depends on the argument being 60. A second pass in the same test reuses a, b and A_log with a non-zero bias per head. Replacing the zeros would be shorter but would lose that exact check. The second pass also writes the gate over a and beta over b, which the kernel's declaration allows, so the in-place form is checked against the reference as well.

The biases have to make a wrong branch visible. Just above 20, log1p(exp(t)) and t agree to within f32 rounding, so a sum of 20.5 shows that the bias is added but not which branch ran. Head 5 has a = 20 and a bias of 80: the sum is 100, where a branch taken on a alone would compute exp(100) and overflow f32. Heads 6 and 7 go the other way, from 20.5 to 0.5 and from 60 to 2.5, where softplus is clearly larger than its argument. Every sum is exact in f32, so the existing tolerances still fit.

For head 7 the present pass expects -exp(0.1) * 60, about -66.3. With the bias of -57.5, softplus(2.5) is about 2.579 and the gate is about -2.850. A branch taken on a alone would give about -2.763, far outside the relative tolerance of 4e-7. Beta does not depend on the bias, so its expected values are the same in both passes.

@@ -70,6 +70,8 @@
 TEST(GdnGates, SoftplusBranchesAndSigmoid) {
   // a + dt_bias on both sides of the softplus threshold 20, and far out.
   const std::vector<float> a = {-40.0f, -3.0f, 0.0f, 2.5f, 19.5f, 20.0f, 20.5f, 60.0f};
+  // For the second pass: a + bias is 5, 0, -3, 20.5, 20.5, 100, 0.5 and 2.5, exact in f32.
+  const std::vector<float> bias = {45.0f, 3.0f, -3.0f, 18.0f, 1.0f, 80.0f, -20.0f, -57.5f};
   const int H = int(a.size());
   Dev<float> ga(H), gb(H), alog(H), dtb(H), gout(H), bout(H);
   std::vector<float> b = {-50.0f, -2.0f, 0.0f, 0.5f, 3.0f, 10.0f, 30.0f, 80.0f};
@@ -77,6 +79,7 @@
   ga.fill(a);
   gb.fill(b);
   alog.fill(al);
+  // No bias in the first pass: the threshold sees a itself.
   dtb.fill(std::vector<float>(H, 0.0f));
   tolvex::k_gdn_gates_launch(dim3(1), dim3(64), 0, nullptr, ga.p, gb.p, alog.p, dtb.p, gout.p, bout.p, H, H);
   wait_idle();
@@ -89,6 +92,18 @@
   }
   // Above the threshold softplus is the identity, exactly.
   EXPECT_EQ(gout[7], -std::exp(0.1f) * 60.0f);
+  // The threshold applies to a + dt_bias: a branch taken on a alone would
+  // overflow exp in head 5 and return the bare sum in heads 6 and 7. In place,
+  // the gate over a and beta over b.
+  dtb.fill(bias);
+  tolvex::k_gdn_gates_launch(dim3(1), dim3(64), 0, nullptr, ga.p, gb.p, alog.p, dtb.p, ga.p, gb.p, H, H);
+  wait_idle();
+  for (int h = 0; h < H; ++h) {
+    double g, beta;
+    gdnref::gates(a[h], b[h], al[h], bias[h], g, beta);
+    EXPECT_NEAR(ga[h], g, 4e-7 * std::fabs(g) + 1e-30) << "biased, head " << h;
+    EXPECT_NEAR(gb[h], beta, 1e-7) << "biased, head " << h;
+  }
 }
 
 // Random convolved rows: q and k heads L2-normalised as the kernels leave
